CornersFollowTheParameters tries different widths, but every view has left 10, top 5 and bottom 125, so a drawing tied to that position or height would still pass. Cover a view placed elsewhere and a taller one, with the baseline checked in both.

The comment above the cases in CornersFollowTheParameters says it outright: the views are at left 10, top 5, bottom 125, and only the widths 300, 80 and 200 differ. As a result yTop is always 25, yBase is always 107 and the height is always 82. The baseline check even has 107 written into it. If the view used a fixed y for the baseline, or a fixed height for the sustain level, this test would not notice, although the preview has to follow whatever rectangle it is given.

I add two cases to the existing table instead of writing a separate test, because the loop already sets the parameters, draws into k.rect and passes the same rectangle to expectEnvelope. The baseline expectation has to change, since 107 only fits a bottom of 125. I derive it as k.rect.bottom - 18, which is still 107 for the current cases. The comment giving yS as 107 − 82·sustain also needs to become general, as does the one describing the views.

The first new case reuses the middle values with the view moved by 30 and 25, to CRect(40, 30, 340, 150). The present corners 59.24, 92.86, 205.44 and 255.2 become 89.24, 122.86, 235.44 and 285.2, and yS goes from 82.4 to 107.4. The baseline then belongs at 132, where the fixed 107 would wrongly fail a correct drawing. The second case keeps left, top and width but puts the bottom at 225, so yBase is 207 and the height is 182. With sustain 0.5, yS is 207 − 91 = 116, while the x positions stay those of the middle values.

Keeping the two cases apart makes a failure easy to read: the moved view catches a fixed origin, and the taller one catches a fixed height. Both releases end well short of the right-hand limit of R - 12, so clamping does not blur the result. The baseline comparison can stay exact because the edges are whole numbers.

@@ -129,8 +129,9 @@
 // With straight ramps, the corner x positions and the sustain height come from the four parameters
 // and the view width.
 TEST_F(Envelope, CornersFollowTheParameters) {
-    // Views at left 10, top 5, bottom 125: yTop 25, yBase 107, height 82; widths 300, 80 and 200
-    // leave W = 284, 64 and 184 between the insets.
+    // The first four views are at left 10, top 5, bottom 125: yTop 25, yBase 107, height 82; widths
+    // 300, 80 and 200 leave W = 284, 64 and 184 between the insets. The last two are 300 wide as
+    // well, one of them placed elsewhere and the other taller.
     const struct {
         const char* name;
         CRect rect;
@@ -144,18 +145,23 @@
         // The release would end at 206.48, past R - 12 = 198.
         {"long release clamped", CRect(10, 5, 210, 125), 1, 1, 0.5, 1, {68.48, 126.96, 144.96, 198, 66}},
         {"middle values", CRect(10, 5, 310, 125), 0.5, 0.25, 0.3, 0.5, {59.24, 92.86, 205.44, 255.2, 82.4}},
+        // The middle values with the whole view moved by 30 and 25: the corners move with it.
+        {"moved view", CRect(40, 30, 340, 150), 0.5, 0.25, 0.3, 0.5, {89.24, 122.86, 235.44, 285.2, 107.4}},
+        // 100 taller: yBase 207, height 182. The x positions stay, half sustain lies at 207 - 91.
+        {"taller view", CRect(10, 5, 310, 225), 0.5, 0.25, 0.5, 0.5, {59.24, 92.86, 205.44, 255.2, 116}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         set(k.a, k.d, k.s, k.r, 0.25); // straight ramps
-        // yS is 107 − 82·sustain. Sustain 1 gives 25, 0.5 gives 66 and 0.3 gives 82.4, as in the
-        // cases above.
+        // yS is yBase − height·sustain. With yBase 107 and height 82, sustain 1 gives 25, 0.5 gives
+        // 66 and 0.3 gives 82.4, as in the cases above.
         const Drawn d = split(drawIn(k.rect, controller));
         expectEnvelope(d, k.rect, k.corners, 1);
         ASSERT_EQ(d.baseline.size(), 1u);
         // The baseline spans the view from 8 in at each side, on yBase.
-        EXPECT_EQ(d.baseline[0].p1, CPoint(k.rect.left + 8, 107));
-        EXPECT_EQ(d.baseline[0].p2, CPoint(k.rect.right - 8, 107));
+        const double yBase = k.rect.bottom - 18;
+        EXPECT_EQ(d.baseline[0].p1, CPoint(k.rect.left + 8, yBase));
+        EXPECT_EQ(d.baseline[0].p2, CPoint(k.rect.right - 8, yBase));
     }
 }
 
